The message text fuzz target fixes the double size, the drawing styles and the visible line count before any text is queued, and always tells the update that the display is unchanged. The box is therefore never rebuilt around lines it is already showing, and the run is too short to reach the idle fade. Let the input change the display, size, styles and line count between frames, start the fade, and queue the text again on a new page. Frames whose mask leaves the skip key's bit clear should be read as they are today.

Everything that shapes the box is settled before the first frame. `g_globalData.doubleSize`, `SetAlphaSurface`, `SetTextAlphaMode` and `SetVisibleLines` take their values from the flag byte, then the text is queued, and the frame loop passes only a key mask to `Update`. Its last argument, `displayChanged`, is the literal `false`. Within one input, a frame therefore differs from the next only in its keys.

That leaves a large part of `CMessageWindow` without hostile text. Its header says that the surface and the text are made again when the display changes or the double size does, and that a smaller line count drops the oldest lines from the box. Those paths matter most when lines are on display, possibly half revealed or scrolling. Here the settings are always applied right after `Reset`, which empties the displayed lines, so a rebuild caused by them starts with no lines in the box.

The fade has a different cause. The window starts fading at `kFadeStart`, 268 idle frames, and hides at `kHideFrames`, 300, while a run has at most `kMaxFrames`, 32. I do not want to raise the frame count tenfold, because every input would pay for it. Moving `idleCounter`, a public member, to the middle of the fade is cheaper. The midpoint is 284, which leaves 16 idle frames before the box hides, so one run can cover both partial opacity and the hidden state. `HideNow` would jump straight to 300 and skip the partial opacity. If lines are still pending, the update probably resets or holds that counter, and then the event simply has little effect.

The events need room in the input. Taking them from the key mask would remove keys from the fuzzer, and a third byte on every frame would shift every existing input. However, bit 7 of the mask carries no information today, because the loop ORs `1u << 7` into every mask. I can let that bit mean that an event byte follows, and still force the skip key afterwards. A frame whose mask leaves the bit clear is then read exactly as now. An input that sets it is read differently from that point on, which I accept for a fuzz corpus.

Take the bytes 00 01 00 00 41. The flag byte is 0, the one mask is 0x0001, which becomes 0x0081, the zero ends the frames, and the text is "A". That result is the same before and after, with an event value of 0. Now take 00 80 00 03 00 41. Today the first mask is 0x0080, the bytes 03 00 form a second mask that becomes 0x0083, the 41 starts a third mask that becomes 0x00C1, and the text is empty. With the event byte there is one frame with mask 0x0080 and events 0x03, and the text is "A". On that frame the double size goes from off to on and `Update` receives `displayChanged` as true.

One byte has exactly enough bits: display change, double size, translucent surface, text alpha, two bits for the line count, a new page and the fade. For the line count, 0 means no change, and 1 to 3 are the counts that the header documents. The style events switch the current value instead of setting one, so each such event really changes something. The zero byte that ends the frames is only tested at the start of a frame, so an event byte of 0 cannot end the list early.

Events apply before the frame's `Update`, so the update sees the new state before anything is drawn. I also draw on every frame with an event. Otherwise a rebuilt box could go undrawn for up to three frames, and a second event could replace it first. Frames without events keep the present rhythm of every fourth frame and the last one.

The new-page event queues the whole text again through the wrapping path, with wait rule 0, after any size switch on the same frame, so it is measured at the new size. An input that sets this bit on all 32 frames wraps the text 33 times in total. That is slower, but it stays bounded by the frame limit.

I add no assertions. The target relies on memory errors surfacing while it breaks and draws text, and the new states fit that same promise. Nothing leaks into the next input, since the size, the styles and the line count are assigned again at the start, and `Reset` restores the counters. What remains to be checked is a line whose reveal widths were measured at one size and which is then drawn at the other; the combined size and display events are the ones to seed first.

@@ -1,8 +1,10 @@
 // Any bytes as message text (scenario lines come from the data files): queued plainly and wrapped in the
-// headless metrics at either size, then shown frame by frame with any keys and drawn. Breaking a line
-// never reads past the text, and nothing is drawn outside the planes.
+// headless metrics at either size, then shown frame by frame with any keys and drawn, while the display,
+// the size and the box's settings may change under the lines shown. Breaking a line never reads past the
+// text, and nothing is drawn outside the planes.
 //
-// The input is a flag byte, the key masks of the frames (two bytes each), a zero byte, and the text.
+// The input is a flag byte, the frames, a zero byte, and the text. A frame is its key mask (two bytes)
+// and, when the mask has the skip key's bit, an event byte (the bits of FrameEvent).
 
 #include "fuzz_reader.h"
 #include "game/app/game_resource.h"
@@ -25,6 +27,18 @@
     void RemovePlane(Draw::CFastPlane*) override {}
 };
 
+// What happens on a frame besides its keys. Bits 4 and 5 hold the lines the box shows from then on
+// (0 for no change).
+enum FrameEvent : std::uint32_t
+{
+    kEventDisplayChanged = 1u << 0, // the application's flag, handed to the update
+    kEventDoubleSize = 1u << 1,     // switches the double size
+    kEventAlphaSurface = 1u << 2,   // switches the translucent surface
+    kEventTextAlpha = 1u << 3,      // switches the text drawn with alpha
+    kEventNewPage = 1u << 6,        // queues the text again on a new page
+    kEventFade = 1u << 7,           // puts the box halfway through its fade
+};
+
 struct Fixture
 {
     Fixture()
@@ -41,8 +55,25 @@
     Draw::CFastPlane target;
 };
 
-// Enough frames for a reveal, a scroll and a wait; the box is drawn every fourth frame and at the end.
+// Enough frames for a reveal, a scroll and a wait; the box is drawn every fourth frame, on every frame
+// with an event and at the end.
 constexpr int kMaxFrames = 32;
+
+// Carries out a frame's events, all but the display change, which the update takes.
+void ApplyEvents(std::uint32_t events, CMessageWindow& window, const ZTL::string& text)
+{
+    if ((events & kEventDoubleSize) != 0) g_globalData.doubleSize = !g_globalData.doubleSize;
+    if ((events & kEventAlphaSurface) != 0) window.SetAlphaSurface(window.translucent == 0);
+    if ((events & kEventTextAlpha) != 0) window.SetTextAlphaMode(window.textAlpha == 0);
+    const std::int32_t lines = static_cast<std::int32_t>(events >> 4 & 3);
+    if (lines != 0) window.SetVisibleLines(lines);
+    if ((events & kEventNewPage) != 0) {
+        window.StartNewPage();
+        window.AddWrappedMessage(0, text);
+    }
+    if ((events & kEventFade) != 0)
+        window.idleCounter = (CMessageWindow::kFadeStart + CMessageWindow::kHideFrames) / 2;
+}
 
 } // namespace
 
@@ -52,9 +83,13 @@
     fuzz_input::Reader in{data, size};
     const std::uint32_t flags = in.Take(1);
     std::uint32_t masks[kMaxFrames] = {};
+    std::uint32_t events[kMaxFrames] = {};
     int frames = 0;
-    while (frames < kMaxFrames && in.size > 0 && *in.data != 0)
-        masks[frames++] = in.Take(2) | 1u << 7; // the skip key keeps the run short
+    while (frames < kMaxFrames && in.size > 0 && *in.data != 0) {
+        masks[frames] = in.Take(2);
+        if ((masks[frames] & CMessageWindow::kKeySkip) != 0) events[frames] = in.Take(1);
+        masks[frames++] |= CMessageWindow::kKeySkip; // the skip key keeps the run short
+    }
     in.Take(1);
     const ZTL::string text(reinterpret_cast<const char*>(in.data), static_cast<std::uint32_t>(in.size));
 
@@ -69,8 +104,10 @@
     window.AddMessage(-1, 1, text);
     window.AddWrappedMessage(-1, text);
     for (int i = 0; i < frames; ++i) {
-        window.Update(masks[i], *fixture.game, *fixture.keys, false);
-        if (i % 4 == 3 || i + 1 == frames) window.Draw(fixture.target);
+        ApplyEvents(events[i], window, text);
+        const bool displayChanged = (events[i] & kEventDisplayChanged) != 0;
+        window.Update(masks[i], *fixture.game, *fixture.keys, displayChanged);
+        if (events[i] != 0 || i % 4 == 3 || i + 1 == frames) window.Draw(fixture.target);
     }
     return 0;
 }
